The update check tests can pass without their request ever reaching the local web server. Every failure shows the same no-internet line, so a refused connection looks just like a server error, a timeout or an oversized body. The test that destroys a checker mid-fetch only waits a fixed 0.2 s and assumes the request is out by then. The server also reports itself started once its port is bound, and its shutdown can hang if it was not yet accepting. Make these tests fail unless the server was really asked where it should be, make cancellation hit a transfer in progress, and check that a stopped fetch is reported as stopped.

The tests run against PageServer, a small httplib server on 127.0.0.1, and several of them expect a failure. The trouble with an expected failure is that many causes produce it. The checker shows kNoInternet for all of them, so a test that sees this line and a false isConnected knows that something went wrong, but not that the intended thing went wrong.

ATimeOutOrAHugeBodyIsNoInternet shows this best. For each case it checks that the line is kNoInternet, that isConnected is false, and that less than 4 s have passed. Suppose the connection is refused at once. The line is kNoInternet, isConnected is false and the elapsed time is a few milliseconds, so all three checks pass although no timeout ran and no body was ever sent. The loop in ShowsTheLineForWhatTheStorePageSays has the same gap for its rows that expect a failure.

ACheckerDestroyedDuringTheFetchStopsItsWorkerAndDropsTheResult has a related fault. It runs frames for 0.2 s and then asserts that Tu is joinable, and its comment says this proves the fetch is under way. It proves less than that: a std::jthread is joinable from the moment it is started, whether or not its function has opened a connection. On a loaded machine the worker may not have sent anything after 0.2 s, and the test then cancels a fetch that has hardly begun while claiming to cancel a transfer.

The server's own start has a weak point too. started() returns port_ > 0, which is settled by the bind, before the listening thread even exists. The constructor then waits for is_running() up to 500 times 2 ms, but ignores whether that wait succeeded. If it runs out, started() still says true. Worse, stop() in httplib acts only on a server that is running, so a destructor that gets there too early does nothing with stop() and then joins a thread that goes on to listen with nobody left to stop it.

What the tests lack is one fact that only the server has, namely whether a request came in. I therefore let PageServer count requests. A pre-routing handler is the right spot, because httplib calls it before it looks for a route. It counts a request to a path without a handler, which is answered with 404, in the same way as the others. Counting inside each route's handler would miss that one and would repeat the same line five times. The logger hook of httplib is no use either, because it runs after the response is written, which is too late for a request that /slow is still holding.

A single total is enough; I do not need a count per path. Each of these tests has one client working through its cases in order, and the address decides the route. Each case reads the count before it starts and compares afterwards. The count lives under mu_ with page_ and stopping_, and the handler notifies cv_ after raising it. The /slow handler waits on the same condition variable, but its predicate looks at stopping_, so the extra wake-ups do not make it answer early.

Two kinds of comparison are needed. When the client has received an answer, or even just its headers, the handler has already counted the request, so requests() can be compared at once. After a timeout that ordering is not guaranteed: the client may give up while the request still sits in the socket and the server has not yet got round to it. For those cases gotRequestSince(before) waits up to 3 s for the count to pass the earlier value. It normally returns immediately, and in the timeout test it comes after the elapsed-time check, so it cannot disturb that measurement.

With this, the refused connection from above no longer passes. For the first case before is 0, the count stays 0, gotRequestSince(0) returns false after its 3 s, and the case fails under its own name. With a working server the count goes from 0 to 1 when /slow is asked, the fetch times out after 0.5 s, and the case passes as it does today.

The table in FetchReportsWhyItFailedAndKeepsBodiesUpToTheCap already separates the causes through HttpStatus, but it can say more. The /sized, /chunked and /status500 rows have to reach the server, while the ftp address, the empty address and port 1 must not. I give each row a bool for this and compare it with whether the count moved. The row for kCap + 1 announced bytes, for example, must give BodyTooLarge with an empty body and also move the count, so a client that refused the address for some other reason could not satisfy it. The separate 300 ms request to /slow gets the waiting form.

For the destroyed checker, I run frames until requests() is above 0 and only then spend the 0.2 s. The count starts at 0 because each test has its own server. From the arrival on, /slow holds its answer for 5 s, so after another 0.2 s the transfer is in progress and the existing limit of 3 s for the join really measures a cancellation. I keep the joinable check, since it still guards against a worker that has failed early and been released. Simply lengthening the fixed pause would make the test slower and would still be a guess.

That test shows that the worker ends quickly, but not why. httpGet promises HttpStatus::Stopped when its stop token asks, and none of the rows in the fetch table expects that value. Now that arrival can be observed, it is easy to pin down: a second thread waits for the request and then requests the stop, while the test thread sits in httpGet. The result must be Stopped with an empty body, less than 3 s after the stop. The header speaks of about a second, so 3 s leaves room for a busy machine and still stays below the 5 s hold of /slow. The two variables written by the second thread are read only after join().

For the start, started() now also requires is_running(), so a server that is not accepting fails the assertion at the top of the test. The destructor must then cope with being called early. It waits until the server is running or the listening thread has left listen_after_bind(), which an atomic flag records, and calls stop() once after that. Calling stop() in a loop until the thread ends looks simpler, but httplib asserts that the listening socket is valid while the server counts as running, and a second call during shutdown could trip that assertion.

A failed bind deserves its own path. port_ is negative then and there is nothing to listen on, so the constructor returns before it starts the thread, and the destructor skips the stop and the join when the thread is not joinable. started() reports false exactly as before, only without the pointless wait of about a second.

All existing checks stay, with the same expected lines, statuses and sizes. The one assumption I make about httpGet beyond its header is that it opens a real connection for each http request it accepts, which is surely so for a plain GET. I compare with "more than before" rather than "exactly one more", so the tests do not depend on whether the client ever repeats a request.

@@ -4,11 +4,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "game/services/app_update_checker.h"
@@ -38,12 +40,24 @@
 
 // Serves /page (settable), /status500, /slow (answers after 5 s or at shutdown), /sized?n=N
 // (N bytes with a Content-Length) and /chunked?n=N (a listing of 2.4 padded to N bytes, in
-// chunks, with no length).
+// chunks, with no length). It counts the requests that come in, whatever their path: a failure
+// looks the same to the player when the server was never asked, and only the count tells.
 class PageServer {
 public:
     // The routes are registered before the listening thread starts. Handlers run on the server's
-    // threads while the test runs on its own, so page_ and stopping_ are touched only under mu_.
+    // threads while the test runs on its own, so page_, stopping_ and requests_ are touched only
+    // under mu_.
     PageServer() {
+        // Runs before the route is looked up, so a request is counted before any of its answer is
+        // sent, and one for a path that has no route is counted too.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            {
+                std::lock_guard lock(mu_);
+                ++requests_;
+            }
+            cv_.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mu_);
             res.set_content(page_, "text/html");
@@ -88,9 +102,13 @@
         // Binding on this thread, before the other one starts, makes port_ final before url() can
         // be called. A failed bind leaves it negative, which started() reports.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Waits at most about a second (500 times 2 ms) for the accept loop, so that requests and
-        // the destructor's stop() come after it has started.
+        if (port_ <= 0) return;  // nothing to listen on, so no thread either
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Waits at most about a second (500 times 2 ms) for the accept loop, so that requests come
+        // after it has started. If that is not enough, started() says so.
         for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The order matters: the flag is set and the waiters woken first, so a /slow handler returns
@@ -101,10 +119,15 @@
             stopping_ = true;
         }
         cv_.notify_all();
+        if (!thread_.joinable()) return;
+        // stop() does nothing to a server that is not running yet, and the join would then wait
+        // for a loop that nobody ends. So the loop must have begun, or be over, before the call.
+        while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         server_.stop();
         thread_.join();
     }
-    bool started() const { return port_ > 0; }
+    // Bound to a port and accepting requests on it.
+    bool started() const { return port_ > 0 && server_.is_running(); }
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
@@ -113,6 +136,17 @@
     void setPage(std::string page) {
         std::lock_guard lock(mu_);
         page_ = std::move(page);
+    }
+    // How many requests have come in so far. Exact for a client that has seen any of its answer.
+    int requests() {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
+    // Whether more than `before` requests have come in, waiting up to 3 s for it. For a client that
+    // gave up without an answer: the server may get round to its request a little later.
+    bool gotRequestSince(int before) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(3), [&] { return requests_ > before; });
     }
 
 private:
@@ -121,7 +155,9 @@
     int port_ = -1;
     std::mutex mu_;
     std::condition_variable cv_;
+    std::atomic<bool> ended_{false};  // the listening thread has left its accept loop
     bool stopping_ = false;
+    int requests_ = 0;
     std::string page_;
 };
 
@@ -216,6 +252,7 @@
     };
     for (auto& c : cases) {
         server.setPage(c.page);
+        int before = server.requests();
         CheckWorld w(server.url(c.path), c.appVersion);
         EXPECT_EQ(w.label->text, "Checking ...") << c.what;
         std::string line = w.result();
@@ -226,6 +263,8 @@
         // Connected means that a version was cut from the page, not just that a server answered: a
         // page with status 200 but a missing marker counts as not connected.
         EXPECT_EQ(w.checker->isConnected, c.connected) << c.what;
+        // A fetch that never got here fails with the same line, so the server must have been asked.
+        EXPECT_GT(server.requests(), before) << c.what;
         EXPECT_FALSE(w.checker->checkedUpdate.load()) << c.what;
         EXPECT_FALSE(w.checker->Tu.joinable()) << c.what;  // the worker was released
         EXPECT_EQ(AppUpdateChecker::Instance(*w.world), w.checker);
@@ -286,11 +325,14 @@
         // lies between the 0.5 s timeout and the 5 s after which /slow answers, so it tells giving
         // up from waiting.
         auto t0 = std::chrono::steady_clock::now();
+        int before = server.requests();
         CheckWorld w(server.url(c.path), "2.3", c.timeout);
         EXPECT_EQ(w.result(), kNoInternet) << c.what;
         EXPECT_FALSE(w.checker->isConnected) << c.what;
         // Well before the slow server would have answered.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << c.what;
+        // A refused connection would pass all of the above without any time-out or body.
+        EXPECT_TRUE(server.gotRequestSince(before)) << c.what;
     }
 }
 
@@ -304,31 +346,61 @@
         std::string url;
         vel::HttpStatus status;
         size_t bodySize;
+        bool asksServer;  // whether the request must reach our server, or must not
     } cases[] = {
-        {server.url("/sized?n=" + std::to_string(kCap)), vel::HttpStatus::Ok, kCap},
-        {server.url("/chunked?n=" + std::to_string(kCap)), vel::HttpStatus::Ok, kCap},
-        {server.url("/sized?n=" + std::to_string(kCap + 1)), vel::HttpStatus::BodyTooLarge, 0},
-        {server.url("/chunked?n=" + std::to_string(kCap + 1)), vel::HttpStatus::BodyTooLarge, 0},
-        {server.url("/chunked?n=" + std::to_string(64 * kCap)), vel::HttpStatus::BodyTooLarge, 0},
-        {server.url("/status500"), vel::HttpStatus::HttpError, 0},
-        {"ftp://127.0.0.1/page", vel::HttpStatus::BadRequest, 0},
-        {"", vel::HttpStatus::BadRequest, 0},
-        {"http://127.0.0.1:1/page", vel::HttpStatus::NetworkError, 0},
+        {server.url("/sized?n=" + std::to_string(kCap)), vel::HttpStatus::Ok, kCap, true},
+        {server.url("/chunked?n=" + std::to_string(kCap)), vel::HttpStatus::Ok, kCap, true},
+        {server.url("/sized?n=" + std::to_string(kCap + 1)), vel::HttpStatus::BodyTooLarge, 0, true},
+        {server.url("/chunked?n=" + std::to_string(kCap + 1)), vel::HttpStatus::BodyTooLarge, 0, true},
+        {server.url("/chunked?n=" + std::to_string(64 * kCap)), vel::HttpStatus::BodyTooLarge, 0, true},
+        {server.url("/status500"), vel::HttpStatus::HttpError, 0, true},
+        {"ftp://127.0.0.1/page", vel::HttpStatus::BadRequest, 0, false},
+        {"", vel::HttpStatus::BadRequest, 0, false},
+        {"http://127.0.0.1:1/page", vel::HttpStatus::NetworkError, 0, false},
     };
     for (auto& c : cases) {
         vel::HttpRequest r;
         r.url = c.url;
+        int before = server.requests();
         vel::HttpResult got = vel::httpGet(r);
         EXPECT_EQ(got.status, c.status) << c.url << ": " << got.error;
         EXPECT_EQ(got.body.size(), c.bodySize) << c.url;
         // The error text and the status must agree: a success has no text and each failure has
         // some.
         EXPECT_EQ(got.ok(), got.error.empty()) << c.url;
+        EXPECT_EQ(server.requests() > before, c.asksServer) << c.url;
     }
     vel::HttpRequest slow;
     slow.url = server.url("/slow");
     slow.totalTimeout = std::chrono::milliseconds(300);
+    int before = server.requests();
     EXPECT_EQ(vel::httpGet(slow).status, vel::HttpStatus::Timeout);
+    EXPECT_TRUE(server.gotRequestSince(before));
+}
+
+// The stop is requested only once the server holds the request, so it meets a transfer under way
+// and not one that has yet to connect.
+TEST(UpdateCheck, AFetchStoppedWhileTheServerHoldsItReportsTheStop) {
+    PageServer server;
+    ASSERT_TRUE(server.started());
+    std::stop_source stop;
+    bool arrived = false;
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        arrived = server.gotRequestSince(0);
+        stoppedAt = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    vel::HttpRequest r;
+    r.url = server.url("/slow");
+    vel::HttpResult got = vel::httpGet(r, stop.get_token());
+    auto endedAt = std::chrono::steady_clock::now();
+    stopper.join();  // what it wrote is read only from here on
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(got.status, vel::HttpStatus::Stopped) << got.error;
+    EXPECT_TRUE(got.body.empty());
+    // Well before the 5 s after which /slow would have answered.
+    EXPECT_LT(endedAt - stoppedAt, std::chrono::seconds(3));
 }
 
 TEST(UpdateCheck, ACheckerDestroyedDuringTheFetchStopsItsWorkerAndDropsTheResult) {
@@ -337,9 +409,12 @@
     // Declared after the server and so destroyed before it, which means the checker is gone before
     // the server shuts down.
     CheckWorld w(server.url("/slow"), "2.3");
+    // The worker takes its own time to connect, and before the request has come in there is no
+    // transfer to cancel.
+    ASSERT_TRUE(runUntil(*w.world, [&] { return server.requests() > 0; }));
     servicestest::runFor(*w.world, 0.2);
-    // Proves that the fetch is still under way after 0.2 s. Without this the rest could pass with
-    // a worker that had already finished.
+    // /slow holds its answer for 5 s from the request on, so the fetch is still under way here.
+    // Without this check the rest could pass with a worker that had failed early and was released.
     ASSERT_TRUE(w.checker->Tu.joinable());
     auto t0 = std::chrono::steady_clock::now();
     w.world->destroy(w.checker->object());
